The synthesizer benchmark reports each load only as an average: how many times faster than real time the whole stretch renders. An audio host has to get every block in time, and a single expensive block causes a dropout even when that average looks excellent. For each load it runs, the benchmark should also print its slowest block: how long it took against the time the block lasts, how that compares with a median block, where in the audio it falls, and how many note-ons and voices it had. Interruptions by other programs should distort the figure as little as possible. The existing line should stay as it is.

What the benchmark measures today is throughput. `run` reads `std::clock` before the block loop and again after it, and `realTimeMultiple` is the seconds of audio divided by that processor time. `report` keeps the best of three runs and prints one line with that multiple and the average numbers of sounding tone and drum voices. Nothing about an individual block survives the loop.

That is a real gap for a synthesizer that runs on the audio thread. With `rate` at 48000 and `blockSize` at 512, a block lasts 10.667 ms, and it has to be ready within that time. An average over thousands of blocks can hide one that misses its deadline. Work probably bunches up where many notes start together, because starting a voice sets up envelopes and filters with `std::pow` and `std::tan`.

Made-up numbers show how much gets hidden. The default 30 seconds give 1440000 samples, which is 2813 blocks. Suppose 2812 of them take 0.1 ms each and one takes 12 ms in all three runs. The total is 293.2 ms, so the present output says about 102.3x real time. Without the expensive block it would say about 106.6x, and nobody would suspect a dropout from that difference. With the new line, the same load also shows a slowest block of 12.000 ms of 10.667 ms, or 112.5%, next to a median of 0.9%.

So I record one `BlockCost` per block inside `run`: the time it took, its note-ons, and the tone and drum voices active at its end. The voice counts are already taken at that point for the averages, so I count into the block first and then add the block's counts to the totals. The sums are the same whole numbers as before, so the averages on the existing line keep their meaning.

The obvious shortcut would be to call `std::clock` around each block too, but its resolution is the problem. It is adequate for a whole run, yet on some platforms it advances in steps of a millisecond, which is far too coarse for a block that may take a fraction of that. `std::chrono::steady_clock` is meant for short intervals and never goes backwards, so I use it for the blocks and leave the processor-time measurement of the whole run alone.

The price is that `steady_clock` counts elapsed time, so a block that is interrupted by another program looks expensive. Taking the maximum of a single run would mostly find such interruptions. `report` already relies on the idea that other programs only ever slow a run down, and I apply the same idea to each block. Each of the three runs prepares a fresh `PreviewSynth` and loads the same events, so block number i does the same work each time. `keepFastest` therefore keeps the shortest time seen for each block, and the slowest block is chosen only after all three runs.

For example, if one block takes 0.30 ms, 0.21 ms and 0.95 ms in the three runs, it counts as 0.21 ms, or 2.0% of its playing time. The 0.95 ms reading no longer matters, whereas it would have counted if I had simply used the blocks of the run with the best average and that had been the third run. That run is the fastest overall, but it can still contain an interrupted block. A block that is disturbed in all three runs still reads too high, so this reduces the noise without removing it entirely.

The timed part begins before `list.clear()` and ends right after `renderChunk`. It covers filling and sorting the event list as well as rendering, since a block needs all of that before its samples exist. Counting the active voices happens after the second clock reading and stays out of the block's time. The note-on counter is inside it, but one integer addition per event is negligible beside rendering 512 samples.

I size the vector of blocks before the overall timer starts, so the loop neither allocates nor touches those entries for the first time while it is being measured. The size has to round up, because the loop also renders a full block when the length is not a multiple of 512. Two seconds are 96000 samples, or 187.5 blocks, and both the loop and the rounded division arrive at 188. The overall processor time now includes two clock readings per block, which should be insignificant against the rendering.

The printed line puts the slowest block beside the median because the two figures together tell more than either alone. If they are close, the load is evenly heavy and general rendering speed is what needs work. If they are far apart, something specific to that block is costly, and its position, note-ons and voices say where to look. Block 375, for instance, starts at 375 times 512 divided by 48000, which is 4.00 s. `reportSlowest` takes its vector by value because `std::nth_element` reorders it, and it copies the slowest entry and computes the position before that happens.

I considered putting this behind another command-line argument, but the measurement costs almost nothing and is most useful when nobody has thought to ask for it. The arguments therefore stay as they are, and the existing line keeps its text and format. What changes for someone who runs the tool is one indented line beneath each load. The comment at the top and the one on `report` have to mention the new figure.

This program is run by hand, and timings are no basis for an automated check. What is worth checking by eye is the deterministic part: the block length must read 10.667 ms, and the position must be a multiple of 512 samples rounded to hundredths of a second. The slowest figure can never be below the median. If repeated invocations name the same block, its position, note-ons and voice counts should match exactly, since they come from the same events.

@@ -1,11 +1,15 @@
 // Preview synthesizer speed: how many times faster than real time it renders at
 // 48 kHz on one core, for the densest load (every tone and drum voice sounding, the
-// reverb on) and for a typical song. Not a test: run it by hand on an optimised build.
+// reverb on) and for a typical song. Under each load it also gives the slowest block
+// against the time that block lasts, because one late block is a dropout however good
+// the average is. Not a test: run it by hand on an optimised build.
 //
 //   build/synth_bench [densest | typical | with-pad] [seconds of audio, 30 by default]
 
 #include "helpers/SynthSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,21 @@
 constexpr double rate = 48000;
 constexpr int blockSize = 512;
 
+/** What one block took and what it had to play. */
+struct BlockCost
+{
+    double seconds = 0; // elapsed time from filling its event list to its last sample
+    int noteOns = 0;
+    int toneVoices = 0; // sounding at its end
+    int drumVoices = 0;
+};
+
 struct Result
 {
     double realTimeMultiple = 0;
     double toneVoices = 0; // average sounding at block ends
     double drumVoices = 0;
+    std::vector<BlockCost> blocks; // in playing order
 };
 
 Result run (PreviewSynth& synth, std::vector<TimedEvent> events, double seconds)
@@ -34,25 +48,32 @@
     juce::ScopedNoDenormals noDenormals;
 
     Result result;
+    result.blocks.resize ((size_t) ((numSamples + blockSize - 1) / blockSize)); // the last block is rendered whole
     int64_t blocks = 0;
     size_t next = 0;
     const auto start = std::clock(); // processor time: other programs on the machine do not count
     for (int64_t blockStart = 0; blockStart < numSamples; blockStart += blockSize, ++blocks)
     {
+        auto& block = result.blocks[(size_t) blocks];
+        const auto blockBegan = std::chrono::steady_clock::now(); // std::clock can be too coarse for one block
         list.clear();
         for (; next < events.size() && events[next].sample < blockStart + blockSize; ++next)
         {
             const auto& e = events[next];
+            block.noteOns += e.on ? 1 : 0;
             list.add ((int32_t) (e.sample - blockStart), e.on, e.channel, e.note, e.on ? e.velocity : 0);
         }
         list.sortForPlayback();
         int nextEvent = 0;
         synth.renderChunk (list, nextEvent, 0, blockSize, left.data(), right.data());
+        block.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - blockBegan).count();
 
         for (int i = 0; i < PreviewSynth::numToneVoices; ++i)
-            result.toneVoices += synth.toneVoice (i).active ? 1 : 0;
+            block.toneVoices += synth.toneVoice (i).active ? 1 : 0;
         for (int i = 0; i < PreviewSynth::numDrumVoices; ++i)
-            result.drumVoices += synth.drumVoice (i).active ? 1 : 0;
+            block.drumVoices += synth.drumVoice (i).active ? 1 : 0;
+        result.toneVoices += block.toneVoices;
+        result.drumVoices += block.drumVoices;
     }
     const double took = (double) (std::clock() - start) / CLOCKS_PER_SEC;
 
@@ -110,10 +131,42 @@
 
 using Load = std::vector<TimedEvent> (*) (PreviewSynth&, double);
 
-/** The best of a few runs: other programs on the machine only ever slow a run down. */
+/** Lowers each block's time in fastest to the one in blocks where that is shorter. Every
+    run plays the same events on a fresh synthesizer, so a block does the same work in
+    each, and a longer time is an interruption. */
+void keepFastest (std::vector<BlockCost>& fastest, const std::vector<BlockCost>& blocks)
+{
+    if (fastest.empty())
+        fastest = blocks;
+    for (size_t i = 0; i < fastest.size(); ++i)
+        fastest[i].seconds = std::min (fastest[i].seconds, blocks[i].seconds);
+}
+
+/** Prints the slowest block, as a share of the time a block lasts, beside the median. */
+void reportSlowest (std::vector<BlockCost> blocks)
+{
+    const auto cheaper = [] (const BlockCost& a, const BlockCost& b) { return a.seconds < b.seconds; };
+    const auto found = std::max_element (blocks.begin(), blocks.end(), cheaper);
+    const double startsAt = (double) (found - blocks.begin()) * blockSize / rate;
+    const BlockCost slowest = *found;
+
+    const auto middle = blocks.begin() + (std::ptrdiff_t) (blocks.size() / 2);
+    std::nth_element (blocks.begin(), middle, blocks.end(), cheaper); // reorders the blocks
+
+    const double blockSeconds = blockSize / rate;
+    std::printf ("%-12s slowest block %.3f ms of %.3f ms (%.1f%%, median %.1f%%) at %.2f s: "
+                 "%d note-ons, %d tone and %d drum voices at its end\n",
+                 "", 1000 * slowest.seconds, 1000 * blockSeconds, 100 * slowest.seconds / blockSeconds,
+                 100 * middle->seconds / blockSeconds, startsAt, slowest.noteOns, slowest.toneVoices,
+                 slowest.drumVoices);
+}
+
+/** The best of a few runs, and for the slowest block the best of each block: other
+    programs on the machine only ever slow a run down. */
 void report (const char* name, Load load, double seconds)
 {
     Result best;
+    std::vector<BlockCost> fastestBlocks;
     for (int run = 0; run < 3; ++run)
     {
         PreviewSynth synth;
@@ -122,9 +175,11 @@
         const auto r = ::run (synth, events, seconds);
         if (r.realTimeMultiple > best.realTimeMultiple)
             best = r;
+        keepFastest (fastestBlocks, r.blocks);
     }
     std::printf ("%-12s %6.1fx real time (tone voices %.1f, drum voices %.1f sounding on average)\n", name,
                  best.realTimeMultiple, best.toneVoices, best.drumVoices);
+    reportSlowest (fastestBlocks);
 }
 } // namespace
 
